The comments on the operation and directive tables state rules that nothing enforces: operation names are distinct, only the Load and Store rows have a different indirectOpcode, and each Directive value has exactly one row. A copied row that breaks such a rule still compiles, then gives a wrong opcode or an unrelated usage text. We want the build to fail with a message naming the broken rule, including for a lower-case name in either table or an operation usage text that starts with another operation's name. Lookup results and existing usage texts must stay as they are.

The two tables rest on promises that exist only in comments. The comment above kOperations says that only the Load and Store rows have a different indirectOpcode and that all names are distinct. The one above kDirectives says that each Directive enumerator appears exactly once, and that DirectiveUsage depends on this. Today's rows keep these promises, so no current behaviour is wrong. The weakness is that a later row can break one of them without any complaint from the compiler.

Such a slip is easy because the rows look alike and a new one is naturally made by copying its neighbour. Take the HALT row, which stands directly below RET and has the same form. If its usage text were left as "RET", the table would still be valid C++ and the lookup would still find HALT. The error would surface only when somebody reads the usage text for HALT and is told about RET, which is a confusing place to learn of a table mistake.

The indirect opcode is the more dangerous case. If a row of form Load repeated O::LoadWord in both opcode fields, the (Rb) form would probably be encoded as 0x20 instead of 0x30. InstructionLength gives 4 bytes for 0x20 and 2 bytes for 0x30, so the machine would also take the following bytes for an operand. The form field already tells us whether the two opcodes should differ, so the table holds enough information to detect this itself.

The tables are constexpr, so I can check them during compilation with static_assert. Logging at run time does not suit this file: the lookups are quiet by design, and a name that is not found is an ordinary answer for the caller to handle. A check at start-up would cost something on every run and would report a programming mistake to someone who only wants to assemble a program. The person who edits the row is the one who needs the message, and that person is running the compiler.

I want each failure to say more than that a table is wrong. Each row check therefore returns the index of the first offending row, or the table size when all rows pass, and the assertion compares that result with the size. Clang, and recent versions of GCC, print the two values of a failed comparison, so the row index appears beside the message. A plain bool would lose that detail. On a compiler that prints only the text, the message still names the table and the rule.

For names, the useful question is whether the lookup can ever return the row. There are two ways for it not to: the name contains a lower-case letter, while callers pass names in upper case, or an earlier row has the same name and matches first. Both lead to the same symptom, so FirstUnreachableRow covers them together. It is a template because both row types have a name member, and the rule is the same for both tables. I test for lower-case letters and do not insist on A to Z, because a digit in a future name would do no harm.

For operation usage texts, FirstForeignUsage compares the first word with the name. For HALT there is no space, so find returns npos, substr takes the whole text, and "HALT" equals the name. With the mistaken text "RET", the first word is "RET", the comparison fails, and the assertion stops the build with the row's index. Comparing whole words matters here: a mere prefix test would accept a text for LDB in a row named LD. I do not apply this rule to directives, because the text for EQU is "NOME EQU valore" and rightly starts with the symbol being defined.

For FirstWrongIndirectOpcode, one comparison covers both directions. A Load or Store row must have two different opcodes, and a row of any other form must repeat the same one. RET has O::Return twice and form F::None, so both sides of the test are false and the row passes. If its second opcode became O::Halt, the opcodes would differ while the form has no indirect variant, and the row would be reported.

For directives, I use the fact that the enumerators have no explicit values and therefore count up from 0. If every row's value equals its index, there can be no duplicate and no gap before the end, and comparing the size with Directive::Equ plus one settles the end. Suppose the START row carried Directive::Org by mistake. Org is 4 and the row index is 5, so FirstMisplacedDirective returns 5 where the size is 7. Under the present code that table compiles, and DirectiveUsage(Directive::Start) reaches the final return and gives an empty text.

This makes declaration order a requirement of kDirectives, which it was not before. The rows already stand in that order, and following it costs the next editor nothing, whereas a pairwise search for duplicates would need more code and still need the size comparison. One limit remains: the size check takes Equ to be the last enumerator. A value declared after it would need that assertion to be updated, so I say so in the comment above the table.

At run time nothing changes. The checks are evaluated by the compiler, no row is altered, and the lookups keep their signatures and results. The string_view members I need are constexpr in C++17, which the class template argument deduction on std::array already requires. The only further include is <cstddef> for std::size_t. The comment before the final return in DirectiveUsage can now point to the assertions as the reason why a declared value does not get there.

The assertions act as their own test, since a successful build shows that the present tables satisfy them. I would still try each rule once by hand with a deliberately broken row and read the resulting message. Ordinary unit tests should go on pinning the lookups: "HALT" is found with Opcode::Halt, "mov" gives nullptr, and DirectiveUsage(Directive::Equ) gives "NOME EQU valore".

@@ -3,11 +3,13 @@
  * operation row gives a name, its operand form, the opcode for its direct form, the opcode for its
  * (Rb) form and a usage text. Each directive row gives a name, its Directive value and a usage
  * text. The lookups are linear scans with exact comparison, so a name must already be upper case
- * to be found.
+ * to be found. Static assertions after each table check the rules that its rows must keep, so a
+ * row that breaks one stops the build.
  */
 #include "tools/assembler/operations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvix {
 
@@ -15,6 +17,28 @@
 
 using F = OperandForm;
 using O = Opcode;
+
+// The First... checks in this file run at compile time. Each returns the index of the first row
+// that breaks its rule, or the table size if there is none, so a compiler that prints both sides
+// of a failed static_assert also shows which row is wrong.
+
+// Finds a row that the lookup can never return, because its name has a lower-case letter or
+// repeats the name of an earlier row.
+template <typename Table>
+constexpr std::size_t FirstUnreachableRow(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view name = table[row].name;
+        if (name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+            return row;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].name == name) {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
 
 // Only the Load and Store rows have a different indirectOpcode; every other row repeats its
 // opcode, so the field is never left unset. All names are distinct, so the first match
@@ -67,6 +91,36 @@
     OperationInfo{"HALT", F::None, O::Halt, O::Halt, "HALT"},
 };
 
+// Finds a usage text whose first word is not the name of its own row.
+constexpr std::size_t FirstForeignUsage() {
+    for (std::size_t row = 0; row < kOperations.size(); ++row) {
+        const std::string_view usage = kOperations[row].usage;
+        if (usage.substr(0, usage.find(' ')) != kOperations[row].name) {
+            return row;
+        }
+    }
+    return kOperations.size();
+}
+
+// Finds a Load or Store row without an (Rb) opcode of its own, or another row that has one.
+constexpr std::size_t FirstWrongIndirectOpcode() {
+    for (std::size_t row = 0; row < kOperations.size(); ++row) {
+        const OperationInfo& info = kOperations[row];
+        const bool hasIndirectForm = info.form == F::Load || info.form == F::Store;
+        if ((info.indirectOpcode != info.opcode) != hasIndirectForm) {
+            return row;
+        }
+    }
+    return kOperations.size();
+}
+
+static_assert(FirstUnreachableRow(kOperations) == kOperations.size(),
+              "kOperations: a name has a lower-case letter or repeats an earlier name");
+static_assert(FirstForeignUsage() == kOperations.size(),
+              "kOperations: a usage text does not start with the name of its row");
+static_assert(FirstWrongIndirectOpcode() == kOperations.size(),
+              "kOperations: indirectOpcode must differ from opcode in Load and Store rows only");
+
 // Plays the same part for directives that OperationInfo plays for operations, but it is visible
 // only in this file.
 struct DirectiveInfo {
@@ -75,8 +129,8 @@
     std::string_view usage;
 };
 
-// Each Directive enumerator appears exactly once, so DirectiveUsage finds a row for every declared
-// value.
+// Each Directive enumerator appears exactly once, in declaration order, so DirectiveUsage finds a
+// row for every declared value. The assertions after the table take Equ to be the last enumerator.
 constexpr std::array kDirectives = {
     DirectiveInfo{"BYTE", Directive::Byte, "BYTE valore, ..."},
     DirectiveInfo{"WORD", Directive::Word, "WORD valore, ..."},
@@ -86,6 +140,23 @@
     DirectiveInfo{"START", Directive::Start, "START indirizzo"},
     DirectiveInfo{"EQU", Directive::Equ, "NOME EQU valore"},
 };
+
+// Finds a row whose index is not the value of its Directive, as after a repeated or skipped one.
+constexpr std::size_t FirstMisplacedDirective() {
+    for (std::size_t row = 0; row < kDirectives.size(); ++row) {
+        if (static_cast<std::size_t>(kDirectives[row].directive) != row) {
+            return row;
+        }
+    }
+    return kDirectives.size();
+}
+
+static_assert(FirstUnreachableRow(kDirectives) == kDirectives.size(),
+              "kDirectives: a name has a lower-case letter or repeats an earlier name");
+static_assert(FirstMisplacedDirective() == kDirectives.size(),
+              "kDirectives: the rows do not follow the declaration order of Directive");
+static_assert(kDirectives.size() == static_cast<std::size_t>(Directive::Equ) + 1,
+              "kDirectives: the number of rows is not the number of Directive enumerators");
 
 }  // namespace
 
@@ -119,7 +190,7 @@
         }
     }
     // This is reached only for a value outside the declared enumerators, such as one made by a
-    // cast.
+    // cast; the assertions on kDirectives ensure that Byte to Equ all have a row.
     return {};
 }
 
